The script profiler's report gives only an inclusive time for each function. A function that merely calls slow functions therefore ranks as high as the slow functions themselves, and a recursive function is charged for the same milliseconds several times over. Script authors need to see how much time a function spent outside the calls it made. Each entry that `report` returns should also carry this as `self`, in milliseconds, and `p.report(p, "self")` should sort by it, longest first. Without that argument, the order by `time` stays. Any other order name should raise a Lua error.

The profiler measures each call from the moment the hook sees it to the moment `pop` ends it, and `pop` adds that whole span to the `seconds` of the function's sample. Nothing in `pop` looks at the call underneath on the same stack. As a result, the only time `pReport` can offer is inclusive, and it sorts by that figure alone.

That is a poor guide to where the time goes. Suppose `outer` runs for 10 ms and calls `inner` twice, each call taking 4 ms, with both being Lua functions. Today the report lists `outer` first with `time` 10 and `calls` 1, then `inner` with `time` 8 and `calls` 2. The reader is pointed at `outer`, although only 2 ms of the 10 are its own work. With self time, `outer` gets `self` 2 and `inner` gets `self` 8, and sorting by self puts `inner` first.

Recursion makes the inclusive figure harder still to read. If `f` runs for 6 ms and 4 ms of that is a nested call to `f` itself, both spans land in the same sample and `time` becomes 10 for 6 ms of real running. I do not want to alter `time`, because scripts may already read it and its inclusive meaning is documented. Self time gives the honest number beside it: the nested call contributes 4 and the outer one contributes 6 minus 4, so `self` is 6.

The information needed is already at hand when a call ends. The frame left on top of the stack after the pop is the call that made the ended one, because `enter` first ends every open call above the caller's slot. So each frame can carry the total time of its own ended calls in `inner`. When a call ends, `pop` subtracts its `inner` from its elapsed time to get self time, then adds the full elapsed time to the `inner` of the frame below. Only direct calls are added to a frame, and deeper ones are already inside them, so nothing is subtracted twice.

An alternative is to keep one timestamp per stack and charge the interval since the last event to whichever function is on top. That would need care at every push, every pop and every change of thread, and it would sit beside the existing start times as a second way of measuring. Working from elapsed time keeps all the arithmetic in `pop`, which `enter`, which ends calls on entry, already uses. Several calls ended at the same `now` also work out: the innermost goes first, and its time reaches the next frame before that one is popped.

I keep `inner` as a `Clock::duration` rather than a `double` number of seconds. The clock's duration is an integer tick count on the usual standard libraries, so subtracting the sum of the nested calls from the enclosing call is exact. With floating-point seconds, a function that does almost nothing itself could end up with a tiny negative self time. The conversion to seconds happens once per value, as it is added to the totals.

The natural home for the total would be a field in `Profiler::Sample`, but that struct is declared in the header and is what C++ callers receive from `Profiler::samples`. I leave it alone and keep `selfSeconds` as a vector in `ProfilerData`, with the same indices as `samples`. The two must stay in step, so the hook appends to both when a key is fresh, and `clearSamples` empties both. If `clearSamples` left the second vector filled, old self times would leak into the functions recorded next.

In `pReport`, sorting a copy of the samples would lose the link to the parallel vector. I therefore build rows that hold a sample together with its self time, and sort those. The rows are still copies, as the sorted vector is today, so building the Lua tables does not depend on the live vectors. Without an order argument the comparison is the same one on `seconds`, so the default ranking remains longest inclusive time first.

The documented call form is `p.report(p)`, so the profiler table is the first argument and the order belongs in the second. `luaL_checkoption` treats a missing or nil argument as the default, which is `"time"`, and raises a Lua error for a name it does not know. An error is better than silently falling back, since a misspelt name would otherwise produce a plausible but wrong ranking. The check comes first in the function, because a Lua error may leave by `longjmp` and should not skip the destructor of a vector.

C functions need a word, since they report no return. Their time runs until the caller's next call or return, and self time follows the same rule. If `f` starts at 0 ms, calls a C function at 1 ms, gets control back at 2 ms and then loops until it returns at 9 ms, the C function has `time` 8 and `self` 8, while `f` has `time` 9 and `self` 1. The hook offers no better boundary, so I state this in the comment instead of guessing at a correction.

Coroutines have a stack each, and a call is only ever subtracted from a frame on its own stack. Work done inside a coroutine is therefore probably also part of the self time of the `coroutine.resume` call that ran it, on the resuming thread. I accept this, because linking stacks across threads would be a much larger change and each coroutine's own figures remain meaningful without it.

Tests should avoid exact milliseconds. A useful one has an outer Lua function with little work of its own calling a busy Lua function, and checks that the outer `self` is well below its `time`, that the busy function comes first under `"self"`, and that the default order still puts the outer one first. A recursive function should show `self` no greater than `time`. Further cases should check that an unknown order name fails under `pcall`, and that clearing and profiling again starts `self` from zero.

@@ -20,16 +20,31 @@
         int slot;        // stack slot of the call: deeper calls sit higher
         const void* fn;  // the function called
         Clock::time_point start;
+        // Time of the ended calls made from this one. Kept in the clock's own unit, so that
+        // taking it from the time of this call leaves no rounding error.
+        Clock::duration inner;
     };
     std::vector<Profiler::Sample> samples;
+    // Time spent in each function outside the calls it made; same indices as `samples`.
+    std::vector<double> selfSeconds;
     std::unordered_map<std::string, size_t> index;
     // Open calls per Lua thread (coroutines have stacks of their own).
     std::unordered_map<lua_State*, std::vector<Frame>> stacks;
     bool running = false;
 
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Ends the innermost open call. Its whole time counts for the function; the part that its own
+    // calls did not take is the function's self time. (A C function ends late, at its caller's
+    // next call or return: until then the time is the C function's and not the caller's.)
     void pop(std::vector<Frame>& stack, Clock::time_point now) {
-        samples[stack.back().sample].seconds += std::chrono::duration<double>(now - stack.back().start).count();
+        const Frame ended = stack.back();
         stack.pop_back();
+        const Clock::duration elapsed = now - ended.start;
+        samples[ended.sample].seconds += toSeconds(elapsed);
+        selfSeconds[ended.sample] += toSeconds(elapsed - ended.inner);
+        // The call now on top is the one that made the ended call.
+        if (!stack.empty()) stack.back().inner += elapsed;
     }
     // A call made from the frame at `callerSlot` ends every open call above that frame: calls an
     // error unwound, the frame a tail call replaced, and C functions, which report no return.
@@ -55,6 +70,7 @@
     // Open calls point into the samples: they go with them (a call open now is not counted).
     void clearSamples() {
         samples.clear();
+        selfSeconds.clear();
         index.clear();
         stacks.clear();
     }
@@ -103,9 +119,12 @@
     std::string key = std::string(ar->short_src) + ":" + std::to_string(ar->linedefined);
     if (ar->name) key += std::string(" (") + ar->name + ")";
     auto [it, fresh] = d->index.try_emplace(key, d->samples.size());
-    if (fresh) d->samples.push_back({key, 0, 0});
+    if (fresh) {
+        d->samples.push_back({key, 0, 0});
+        d->selfSeconds.push_back(0);
+    }
     d->samples[it->second].calls++;
-    d->stacks[L].push_back({it->second, slot, fn, now});
+    d->stacks[L].push_back({it->second, slot, fn, now, ProfilerData::Clock::duration::zero()});
 }
 
 void setJit(lua_State* L, const char* fn) {
@@ -139,19 +158,36 @@
     return 0;
 }
 
+// report(p [, order]) returns { {name=, calls=, time=, self=}, ... } with both times in
+// milliseconds: `time` includes the calls a function made, `self` does not. `order` is the time
+// to sort by, longest first: "time" (the default) or "self".
 int pReport(lua_State* L) {
-    ProfilerData* d = data(L, false);
-    std::vector<Profiler::Sample> s = d ? d->samples : std::vector<Profiler::Sample>{};
-    std::sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.seconds > b.seconds; });
-    lua_createtable(L, static_cast<int>(s.size()), 0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        lua_createtable(L, 0, 3);
-        lua_pushstring(L, s[i].name.c_str());
+    static const char* const orders[] = {"time", "self", nullptr};
+    // Raises an error for any other name, so it comes before the vector is made.
+    const bool bySelf = luaL_checkoption(L, 2, "time", orders) == 1;
+    struct Row {
+        Profiler::Sample sample;
+        double self;
+    };
+    std::vector<Row> rows;
+    if (ProfilerData* d = data(L, false)) {
+        rows.reserve(d->samples.size());
+        for (size_t i = 0; i < d->samples.size(); ++i) rows.push_back({d->samples[i], d->selfSeconds[i]});
+    }
+    std::sort(rows.begin(), rows.end(), [bySelf](const Row& a, const Row& b) {
+        return bySelf ? a.self > b.self : a.sample.seconds > b.sample.seconds;
+    });
+    lua_createtable(L, static_cast<int>(rows.size()), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lua_createtable(L, 0, 4);
+        lua_pushstring(L, rows[i].sample.name.c_str());
         lua_setfield(L, -2, "name");
-        lua_pushnumber(L, static_cast<lua_Number>(s[i].calls));
+        lua_pushnumber(L, static_cast<lua_Number>(rows[i].sample.calls));
         lua_setfield(L, -2, "calls");
-        lua_pushnumber(L, s[i].seconds * 1000.0);
+        lua_pushnumber(L, rows[i].sample.seconds * 1000.0);
         lua_setfield(L, -2, "time");
+        lua_pushnumber(L, rows[i].self * 1000.0);
+        lua_setfield(L, -2, "self");
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
